Registering a file type relies on three small rules, and each of them is written out twice: an unset or empty XDG variable falls back to a folder under the home folder, a program is known by its base name, and a cache tool runs only when it is installed. The two copies of a rule can drift apart. For the base name, that would leave a desktop file whose name no longer matches its Name and Icon lines. State each of these rules once. The files written, their paths, the tools started and the results returned must stay as they are.

DataHome and ConfigHome have the same body. Each reads one environment variable through qEnvironmentVariable, tests it with isEmpty, and returns either the value or QDir::homePath() plus a fixed subfolder. Only the variable name and the subfolder differ, yet the rule that an empty value counts as unset stands in both functions and in both comments. Somebody who changes that rule in one of them has to remember the other.

The base name matters more, because its two copies have to agree. FileTypeDesktopEntry calls QFileInfo(executablePath).completeBaseName() for the Name and Icon lines, and RegisterFileType makes the same call to build desktopName. A comment in RegisterFileType says that the two are the same, but nothing in the code ties them together. If one side switched to baseName, a program such as /p/play.file.bin would get an entry named play.file in a desktop file called play.desktop, or the other way round. The third repetition is in RenewCaches, which twice looks up a tool with findExecutable, checks that the path is not empty, and starts it detached on a folder under dataHome.

I give each rule one function in the anonymous namespace. XdgHome takes the variable name and the subfolder, ProgramName takes the executable path, and StartCacheTool takes the tool name and the folder. DataHome and ConfigHome could stay as one-line wrappers around XdgHome, but RegisterFileType needs each folder in a single place, so I pass the variable and subfolder there directly. The call then shows which variable decides the path.

For the base name, another way would be to pass the finished name from RegisterFileType into FileTypeDesktopEntry. That changes the signature of a function declared in the header, and it lets a caller hand in a name that does not belong to the path. Having both functions call ProgramName keeps the signature and still leaves one definition. For the cache tools I prefer a helper to a loop over pairs of names, because with two tools the two calls are shorter and easier to read. RenewCaches keeps its own signature and simply makes those calls.

Take XDG_DATA_HOME set to /tmp/d and the program /p/playfile.bin. Under the present lines dataHome is /tmp/d, the entry has Name=playfile and Icon=playfile, and desktopName is playfile.desktop. Under the new lines XdgHome returns /tmp/d because the value is not empty, and both uses of ProgramName return playfile, so those texts and paths are identical. Now take XDG_CONFIG_HOME set to an empty string and a home folder of /home/u. ConfigHome gives /home/u/.config today, and XdgHome with "/.config" gives the same, so listPath is /home/u/.config/mimeapps.list either way.

Some details must survive the move. The subfolder has to begin with a slash, since XdgHome only concatenates it to the home path, and I say so in its comment. completeBaseName strips only the last suffix, so play.file.bin still becomes play.file. The MIME tool is still started before the desktop tool, on the mime and applications folders respectively, and a tool that is missing still does not stop the other from being tried. The processes stay detached, with their exit status ignored.

The comments have to move with the code. The remark that two programs with the same base name share one desktop file now belongs to ProgramName, as does the playfile.bin example. The remark about optional tools and detached processes goes to StartCacheTool and becomes singular, because that function handles one tool at a time.

Callers see no difference: the dialog that registers its own executable for ra2 makes the same call as before, and so do the tests that register /opt/kw/bin/playfile twice. No new expectation is needed for this change. If I wanted to pin the shared rule down, a useful test would register a path with two dots in its file name and check that the desktop file's base name equals the entry's Name value. A second one could set XDG_CONFIG_HOME to an empty string and check that the list lands under .config in the home folder, provided the test redirects the home folder first.

@@ -21,16 +21,18 @@
 namespace kw::ui {
 namespace {
 
-// An unset or empty XDG_DATA_HOME falls back to ~/.local/share.
-QString DataHome() {
-  const QString env = qEnvironmentVariable("XDG_DATA_HOME");
-  return env.isEmpty() ? QDir::homePath() + "/.local/share" : env;
+// The base folder that an XDG variable names. An unset or empty variable falls back to
+// homeSubfolder, which starts with "/" and is appended to the home folder.
+QString XdgHome(const char* variable, const QString& homeSubfolder) {
+  const QString env = qEnvironmentVariable(variable);
+  return env.isEmpty() ? QDir::homePath() + homeSubfolder : env;
 }
 
-// An unset or empty XDG_CONFIG_HOME falls back to ~/.config.
-QString ConfigHome() {
-  const QString env = qEnvironmentVariable("XDG_CONFIG_HOME");
-  return env.isEmpty() ? QDir::homePath() + "/.config" : env;
+// The name a program is registered under: the entry's Name and Icon, and the base name of its
+// desktop file. Two programs with the same base name therefore share one desktop file.
+QString ProgramName(const QString& executablePath) {
+  // Example: "/p/playfile.bin" gives "playfile".
+  return QFileInfo(executablePath).completeBaseName();
 }
 
 // A program path as one argument of an Exec line: quoted, with the characters that
@@ -63,13 +65,16 @@
   return true;
 }
 
-// Both tools are optional; when one is not found, its cache is simply not rebuilt. Detached
-// processes are not waited for, and their exit status is ignored.
+// Starts a cache tool on folder. The tool is optional; when it is not found, its cache is simply
+// not rebuilt. The detached process is not waited for, and its exit status is ignored.
+void StartCacheTool(const QString& tool, const QString& folder) {
+  const QString program = QStandardPaths::findExecutable(tool);
+  if (!program.isEmpty()) QProcess::startDetached(program, {folder});
+}
+
 void RenewCaches(const QString& dataHome) {
-  const QString mimeTool = QStandardPaths::findExecutable("update-mime-database");
-  if (!mimeTool.isEmpty()) QProcess::startDetached(mimeTool, {dataHome + "/mime"});
-  const QString desktopTool = QStandardPaths::findExecutable("update-desktop-database");
-  if (!desktopTool.isEmpty()) QProcess::startDetached(desktopTool, {dataHome + "/applications"});
+  StartCacheTool("update-mime-database", dataHome + "/mime");
+  StartCacheTool("update-desktop-database", dataHome + "/applications");
 }
 
 }  // namespace
@@ -93,8 +98,7 @@
 }
 
 QString FileTypeDesktopEntry(const QString& executablePath, const QString& extension) {
-  // Example: "/p/playfile.bin" gives "playfile", which serves as both Name and Icon.
-  const QString name = QFileInfo(executablePath).completeBaseName();
+  const QString name = ProgramName(executablePath);
   return QString(
              "[Desktop Entry]\n"
              "Type=Application\n"
@@ -113,10 +117,8 @@
   // An empty program path or extension returns ok false and changed false without touching any
   // file.
   if (executablePath.isEmpty() || extension.isEmpty()) return result;
-  const QString dataHome = DataHome();
-  // Uses the same base name as the entry's Name line, so two programs with the same base name
-  // share one desktop file.
-  const QString desktopName = QFileInfo(executablePath).completeBaseName() + ".desktop";
+  const QString dataHome = XdgHome("XDG_DATA_HOME", "/.local/share");
+  const QString desktopName = ProgramName(executablePath) + ".desktop";
 
   const auto mime =
       WriteIfDifferent(dataHome + "/mime/packages/kwsdk-" + extension.toLower() + ".xml",
@@ -129,7 +131,7 @@
   result.changed = *mime || *entry;
 
   // The default opener, kept in the INI-like mimeapps.list beside the user's other choices.
-  const QString listPath = ConfigHome() + "/mimeapps.list";
+  const QString listPath = XdgHome("XDG_CONFIG_HOME", "/.config") + "/mimeapps.list";
   // IniFile takes std::string paths; toStdString converts to UTF-8.
   const std::string path = listPath.toStdString();
   const std::string type = FileTypeMimeName(extension).toStdString();
